The fuzz target that analyses answers with gaps spells out the same pointer loop over optional figures each time it checks a group of them, so the lists of figures are hard to read and a new figure means copying that boilerplate. Checking one figure or several should read as a single plain statement, with the same figures checked, in the same order and with the same messages.

RequireFinite takes one std::optional<double> and a message, but most checks here cover a group of figures that share one message. Each group therefore builds a braced list of addresses, walks it with a const std::optional<double>* and dereferences every element only to pass it on. That loop appears five times: for the lambdas, for omega with alpha's interval, for the figures without an item, for the pairwise item statistics and for the FIML omega. The only things that differ are the figures and the message, and those are what a reader wants to see. The cause is simply that the helper's signature is narrower than its use.

I let RequireFinite take any number of figures after the message and check them with a fold expression. The message has to come first because the figures form a trailing parameter pack, so the two calls for totalMean and totalSd change their argument order as well. I considered a second helper taking a std::initializer_list of optionals, but that copies each optional into the list, or keeps the address-of operators if the list holds pointers, and it leaves two helpers for one rule. Binding the pack by const reference avoids both. The loops over r.items and pairwise.items stay, since they walk real containers.

The rule itself must not move. An empty optional still passes and a present value must still be finite. A fold over the comma operator evaluates from left to right, so figures are tested in the order they are written, as the loops do today. Finding is declared noreturn and aborts, so the first bad figure still decides which message is reported, and I keep every message text and every list order as they are.

Take a GuttmanLambdas whose lambda1 and lambda2 are 0.7, whose lambda3 is a NaN and whose other figures are empty. At present the loop passes the first two, reaches lambda3 and reports "a lambda that is not finite"; the fold does the same at its third operand. If lambda3 is empty instead, both forms accept the whole set, because !figures is true for an empty optional and the dereference after || is never evaluated. That short circuit matters, since dereferencing an empty optional is undefined behaviour.

The pack is not restricted to std::optional<double>, but a plain double passed by mistake does not compile, because the body dereferences each figure, so I see no need for a constraint. No new kind of input is covered, so no new test case is called for. What is worth confirming is that the target builds and that replaying existing inputs still ends normally. The comparison to make by eye is each argument list against the pointer list it replaces, because a dropped figure would weaken the target silently.

@@ -20,29 +20,27 @@
 // bounds the work for one input, at 200 rows of 6 items or 1,200 of one.
 constexpr std::size_t kMostCells = 1200;
 
-void RequireFinite(const std::optional<double>& value, const char* what) {
+// Checks the optional figures in the order given; the first that fails is reported as what.
+template <typename... Figures>
+void RequireFinite(const char* what, const Figures&... figures) {
   // An empty optional passes, since a figure may be undefined; a NaN or an infinity that is
   // present does not.
-  fuzz::Require(!value || std::isfinite(*value), what);
+  (fuzz::Require(!figures || std::isfinite(*figures), what), ...);
 }
 
 void CheckLambdas(const GuttmanLambdas& l) {
-  for (const std::optional<double>* v :
-       {&l.lambda1, &l.lambda2, &l.lambda3, &l.lambda4, &l.lambda5, &l.lambda6, &l.glb})
-    RequireFinite(*v, "a lambda that is not finite");
+  RequireFinite("a lambda that is not finite", l.lambda1, l.lambda2, l.lambda3, l.lambda4, l.lambda5,
+                l.lambda6, l.glb);
 }
 
 void CheckReliability(const ReliabilityAnalysis& r) {
   CheckLambdas(r.raw);
   CheckLambdas(r.standardized);
-  for (const std::optional<double>* v :
-       {&r.omega.total, &r.omega.lower, &r.omega.upper, &r.alphaInterval.lower, &r.alphaInterval.upper,
-        &r.alphaInterval.ase})
-    RequireFinite(*v, "omega or alpha's interval not finite");
+  RequireFinite("omega or alpha's interval not finite", r.omega.total, r.omega.lower, r.omega.upper,
+                r.alphaInterval.lower, r.alphaInterval.upper, r.alphaInterval.ase);
   for (const ItemReliability& item : r.items)
-    for (const std::optional<double>* v :
-         {&item.omegaIfDeleted, &item.lambda2IfDeleted, &item.lambda6IfDeleted, &item.glbIfDeleted})
-      RequireFinite(*v, "a figure without an item not finite");
+    RequireFinite("a figure without an item not finite", item.omegaIfDeleted, item.lambda2IfDeleted,
+                  item.lambda6IfDeleted, item.glbIfDeleted);
 }
 
 } // namespace
@@ -67,12 +65,11 @@
   const PairwiseAnalysis pairwise = AnalysePairwise(answers, {});
   const PairwiseMoments& m = pairwise.moments;
   fuzz::Require(m.covariance.allFinite(), "a pairwise covariance not finite");
-  RequireFinite(m.totalMean, "the total's mean not finite");
-  RequireFinite(m.totalSd, "the total's SD not finite");
+  RequireFinite("the total's mean not finite", m.totalMean);
+  RequireFinite("the total's SD not finite", m.totalSd);
   for (const PairwiseItem& item : pairwise.items)
-    for (const std::optional<double>* v : {&item.mean, &item.sd, &item.rawR, &item.stdR, &item.rCor,
-                                           &item.rDrop, &item.alphaIfDeleted, &item.stdAlphaIfDeleted})
-      RequireFinite(*v, "an item statistic not finite");
+    RequireFinite("an item statistic not finite", item.mean, item.sd, item.rawR, item.stdR, item.rCor,
+                  item.rDrop, item.alphaIfDeleted, item.stdAlphaIfDeleted);
   CheckReliability(pairwise.reliability);
   fuzz::Require(m.gaps.empty() || pairwise.notes.size() >= m.gaps.size(), "a gap without its note");
   // Lambda 3 is the same figure as alpha, so it has to be empty as soon as one covariance is
@@ -88,9 +85,8 @@
 
   const FimlAnalysis fiml = AnalyseFiml(answers, {});
   CheckReliability(fiml.reliability);
-  for (const std::optional<double>* v :
-       {&fiml.omega.total, &fiml.omega.standardError, &fiml.omega.lower, &fiml.omega.upper})
-    RequireFinite(*v, "the FIML omega not finite");
+  RequireFinite("the FIML omega not finite", fiml.omega.total, fiml.omega.standardError,
+                fiml.omega.lower, fiml.omega.upper);
   // The covariance is held to finite values only if EM reports convergence; estimates from an
   // unfinished run are not tested.
   fuzz::Require(!fiml.saturated.converged || fiml.saturated.covariance.allFinite(),
